A client on a node whose transport has a server side (tls, ws, wss) should have `clientHandshakeTimeout` to get from being accepted to its first complete request. Today only the wait for its first bytes counts. The time spent laying the transport is left out, so a slow client gets longer than the limit, and the limit does not apply while the transport is being laid. Make one limit run from acceptance through the transport's handshake to the first request. A client that exceeds it before its protocol is served should be closed and logged at verbosity 2 as timed out.

`serveAccepted` notes the time in `accepted`, waits for the client's first bytes, and computes `handshakeLimit` as `clientHandshakeTimeout` minus that wait. Only then does it await `transport.accept`, and the value computed beforehand is passed to `handleConn` afterwards. Whatever the transport's handshake takes is therefore never subtracted. The constant is documented as the time from connecting to the first complete request, so the present arithmetic does not implement what it promises.

The second half of the problem is in `firstBytesArrive`. Its `ClosingDeadline` is a local of that coroutine, so it is disarmed as soon as the function returns. While `transport.accept` runs, no deadline from these lines is armed. The layer probably has a limit of its own, but that one can only start when the layer does, so it knows nothing of the minutes already spent waiting for the first bytes.

Numbers make it concrete, with `clientHandshakeTimeout` at five minutes. Suppose the first bytes come after four minutes and the transport takes another fifty seconds. The present lines compute one minute before the transport is laid and hand that whole minute to `handleConn`, so the request may arrive as late as five minutes and fifty seconds after acceptance. With the remainder computed after the transport, `handleConn` gets ten seconds, and the total is five minutes.

Now suppose the first bytes come after one minute and the transport's handshake then stalls. At present these lines do nothing at the five-minute mark. With the new lines, the deadline armed at acceptance closes the connection at that mark, the transport's wait fails, and `serveAccepted` logs the time-out and returns without reaching `handleConn`.

The simplest repair would be to move the subtraction below `transport.accept`. That fixes the first example but not the second, because the result is only looked at once the transport has finished. Wrapping the accept in `timeLimitedByClosing` with the remaining time would work, but it means two deadlines in a row for what is one limit. `ClosingDeadline` is meant to be set on the lowest layer while an operation lays new layers over it, and its handle cannot outlive the stream. So I create a single one in `serveAccepted`, pass it to `firstBytesArrive` by reference, and leave it armed until the transport returns.

Ownership needs some care. `conn` is moved into the transport while the deadline is armed, which is safe because the deadline reaches the stream through a `StreamHandle` and not through the moved pointer. Once the transport is done I disarm the deadline before anything else, since `handleConn` applies the rest of the limit itself and the old deadline must not close a connection that is already being served. I keep the clamp to zero for the case where the time has run out but the deadline has not fired, for example because its context was busy.

There is also a narrow race in the first wait. The limit can pass when the readiness result is already queued, so `async_wait` reports no error although the stream has been closed. The present check looks only at `ec` and would go on to lay a transport over that closed stream. Checking `expired()` as well covers this, and `failure(ec)` already returns the `handshakeTimedOut` error in that case. After the transport I check `expired()` before `laid`, because a layer whose connection was closed under it can probably only report a generic failure. The log may then hold the layer's own line as well as the time-out, which I accept because the second line gives the real cause.

A test should pin down that time spent in the transport's handshake reduces what `handleConn` receives, and that a handshake that begins but never finishes ends when the limit counted from acceptance passes. The limit is a compile-time constant of five minutes, so exercising this directly would be slow, and how the test setup could shorten it still has to be checked. A client that completes everything promptly should see no difference: the same transport is laid, keep-alive is requested at the same point, and `handleConn` still gets nearly the full five minutes.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// Waits, within the bound of a client's handshake, until the client's first bytes are there.
-awaitable<bool> firstBytesArrive(Stream& conn) {
+// Waits until the client's first bytes are there. `handshake` is the caller's deadline on
+// `conn`: it ends the wait by closing the connection, and goes on running after the wait.
+awaitable<bool> firstBytesArrive(Stream& conn, const ClosingDeadline& handshake) {
   tcp::socket* socket = conn.tcpSocket();
   if (!socket) co_return true;
-  ClosingDeadline handshake(conn, clientHandshakeTimeout, Errc::handshakeTimedOut);
   auto [ec] = co_await socket->async_wait(tcp::socket::wait_read, use_nothrow);
-  if (ec) {
+  // The limit may pass when the wait has already succeeded but not yet resumed this task: the
+  // connection is closed then, without an error from the wait.
+  if (ec || handshake.expired()) {
     VLOG(2) << "[client] " << handshake.failure(ec).message();
     co_return false;
   }
@@ -38,20 +40,33 @@
 // Keep-alive goes on the connection the protocol is served on: a transport that lays a layer
 // over the TCP connection (TLS) leaves it without, as its setKeepAlive fails, unless its server
 // side sets it on the TCP connection itself (websocket).
+//
+// The client has one bound, clientHandshakeTimeout from here to its first complete request: the
+// wait for its first bytes and the transport's handshake both use it up, and the protocol gets
+// what they leave.
 awaitable<void> serveAccepted(StreamPtr conn, Args node, const Dialer& dialer,
                               const TransportLayer& transport) {
   // A transport's server side holds its state from the moment it is laid (a TLS engine with its
   // buffers: tens of KiB), so it is laid only once the client has begun its handshake: a
   // connection that sends nothing costs its socket and this wait.
   const auto accepted = std::chrono::steady_clock::now();
-  if (!co_await firstBytesArrive(*conn)) co_return;
-  // The wait counts towards the client's bound for its first request.
-  const auto waited = std::chrono::steady_clock::now() - accepted;
-  const auto handshakeLimit =
-      std::max<std::chrono::steady_clock::duration>(clientHandshakeTimeout - waited, {});
+  ClosingDeadline handshake(*conn, clientHandshakeTimeout, Errc::handshakeTimedOut);
+  if (!co_await firstBytesArrive(*conn, handshake)) co_return;
+  // The deadline stays on the connection below while the transport is laid over it: closing
+  // that connection fails whatever wait the transport's handshake is in.
   auto laid = co_await transport.accept(std::move(conn), node);
+  // From here on the protocol keeps the rest of the bound itself.
+  handshake.disarm();
+  if (handshake.expired()) {
+    // The transport knows only that its connection was closed, so the reason is logged here.
+    VLOG(2) << "[client] " << handshake.failure({}).message();
+    co_return;
+  }
   if (!laid) co_return;
   (void)setKeepAlive(**laid, keepAlivePeriod);
+  const auto spent = std::chrono::steady_clock::now() - accepted;
+  const auto handshakeLimit =
+      std::max<std::chrono::steady_clock::duration>(clientHandshakeTimeout - spent, {});
   co_await handleConn(std::move(*laid), std::move(node), dialer, handshakeLimit);
 }
 
